Delayed calls can go wrong without a trace. A call scheduled with a NaN due time does not fire, a repeating call given a rate of zero does not repeat, a repeating call can run many periods late, and the heap can fill up with entries of cancelled calls. Someone debugging a behaviour sees only a missing or late call. Please have the scheduler write a warning to stderr in these four situations, naming the behaviour's type where a single call is at fault. Limit the output so that a fault recurring each frame does not flood it. Which calls fire, and when, must stay the same.

The scheduler accepts whatever due time and rate it is given, and Schedule goes straight to picking a slot without looking at either value. Behaviour computes the due time as the game time plus the delay, so a delay that comes out of a bad division arrives here as NaN. FireDue is declared to fire calls due at or before `now`, and NaN never satisfies that comparison. The author of the behaviour sees a call that does not happen and gets no hint about the cause.

NaN also affects more than its own call. Later compares `a.due != b.due` and then `a.due > b.due`; with NaN on either side the first is true and the second is false, so neither entry counts as later than the other. The heap order then no longer means anything around that entry, and it probably can hold back other calls if it reaches the front. That makes the moment of scheduling the best place to report it, because the owner at fault is still known there.

The rate has a quieter problem. FireDue treats a call as repeating when `s.rate > 0.0f`, and otherwise releases its slot, so InvokeRepeating with a rate of 0 behaves like a single call. Invoke passes -1.0f for a call that is meant to run once, so any other rate that is not above zero was meant to repeat. I test `rate != -1.0f && !(rate > 0.0f)`, written with the negation so that a NaN rate is caught too. An InvokeRepeating with exactly -1.0f looks the same as an ordinary Invoke at this point, so it stays silent.

The third case is a repeating call that cannot keep up. The comment in FireDue says that one pass fires such a call once and that the next due time is counted from the old one. If the rate is shorter than the frame time, the call therefore falls further behind each frame. I measure the lateness as `(now - s.due) / s.rate` before the due time advances, and warn from 16 periods upwards. With due 1.0, rate 0.5 and now 3.0 the result is 4, which an ordinary hitch can produce, so nothing is printed. With due 1.0, rate 0.0625 and now 3.0 the result is 32, and the warning states that number and the rate. Today both inputs pass in silence.

The last case concerns cancelled calls. The comment at the top says that Cancel frees slots but leaves their heap entries behind. A behaviour that keeps scheduling a long timeout and cancelling it therefore grows the heap although few calls are pending. Each live slot has one current entry once Push is done, so `heap_.size() - PendingCount()` is the number of stale entries. I report it when the heap has at least 1024 entries, its size is a power of two and more than half of it is stale. At 1024 entries with 4 pending calls, 1020 are stale and the warning appears; with 1000 pending calls only 24 are stale and it does not.

I considered correcting these inputs instead, for example by refusing NaN or by compacting the heap. That would change which calls are pending or add work to a path that is meant to stay cheap, and the request is only to make the faults visible. The checks read values and print, so scheduling and firing go on as before.

Output needs a limit, because a call that is always late would print every frame. MayWarn allows 8 warnings for each kind and announces the last one, so the reader knows that later silence does not mean the fault is gone. Each kind has its own static counter, so a late repeating call cannot use up the budget for NaN due times. The cost is that one persistent offender can hide a second offender of the same kind until the first is fixed. The counters are plain ints, which assumes that scheduling and firing stay on one thread; that is probably so, since the containers have no visible locking here either.

The messages name the behaviour's dynamic type through `typeid`, because the scheduler has no other readable identity for an owner. Some compilers return a mangled name, which is still enough to find the class. A build without RTTI would not compile `typeid`, so TypeName checks `__cpp_rtti` and falls back to "Behaviour". The heap warning names no owner, since the stale entries may come from many of them.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Whether the program has a log function of its own that should receive these lines still has to be checked. In FireDue the warning is printed before the delayed function is called, because that function may destroy its owner, and the type name must be read while the owner is still alive.

A test should capture stderr and schedule one call with a NaN due time, one with rate 0 and one with rate -1.0f, expecting a warning for the first two and silence for the third. The two lateness examples pin down the threshold, and a loop that schedules and cancels far-off calls covers the heap. The counters last for the whole process, so such tests must either run in a fresh process or stay within 8 warnings of a kind. A further test should exceed that number and check that printing stops while the calls still fire.

@@ -3,19 +3,56 @@
  * slot, lists its index with the owner and pushes a heap entry carrying the slot's generation.
  * Cancel frees slots but leaves their heap entries behind, and FireDue drops an entry whose
  * generation no longer matches. Slots are named by index because slots_ may move when it grows.
+ * Suspect input, late repeats and a heap full of cancelled calls are reported on stderr.
  */
 #include "platform/time/invoke_scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace bv {
 namespace {
+constexpr int kMaxWarnings = 8;            // per kind, for the whole process
+constexpr double kLatePeriods = 16.0;      // a repeating call this late is reported
+constexpr size_t kMinHeapReport = 1024;    // smaller heaps are not worth a report
+
+// Counts one warning against its kind's budget, so a fault that recurs every frame cannot flood
+// the output or silence the other kinds.
+bool MayWarn(int& printed) {
+    if (printed >= kMaxWarnings) return false;
+    if (++printed == kMaxWarnings) std::fprintf(stderr, "[invoke] last warning of this kind:\n");
+    return true;
+}
+
+const char* TypeName([[maybe_unused]] const Behaviour& b) {
+#ifdef __cpp_rtti
+    return typeid(b).name();
+#else
+    return "Behaviour";
+#endif
+}
+
 // Min-heap order: earliest due first, then first scheduled.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 }  // namespace
 
 void InvokeScheduler::Schedule(Behaviour& owner, const InvokeKey& key, Behaviour::InvokeThunk thunk,
                                double due, float rate) {
+    // NaN is never at or before the current time, and it has no place in the heap order.
+    static int nanWarnings = 0;
+    if (std::isnan(due) && MayWarn(nanWarnings)) {
+        std::fprintf(stderr, "[invoke] %s: due time is NaN, the call will not fire\n",
+                     TypeName(owner));
+    }
+    // Invoke passes -1 for a single call, so any other rate was meant to repeat.
+    static int rateWarnings = 0;
+    if (rate != -1.0f && !(rate > 0.0f) && MayWarn(rateWarnings)) {
+        std::fprintf(stderr, "[invoke] %s: repeat rate %g is not above 0, the call will not repeat\n",
+                     TypeName(owner), static_cast<double>(rate));
+    }
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -43,6 +80,15 @@
     heap_.push_back({slots_[slot].due, seq_++, slot, slots_[slot].generation});
     std::push_heap(heap_.begin(), heap_.end(),
                    [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); });
+    // Each live slot has one current entry, so the rest belong to cancelled calls. Reported at
+    // powers of two, so a growing heap is named once per doubling.
+    const size_t stale = heap_.size() - PendingCount();
+    static int staleWarnings = 0;
+    if (heap_.size() >= kMinHeapReport && std::has_single_bit(heap_.size()) &&
+        stale > heap_.size() / 2 && MayWarn(staleWarnings)) {
+        std::fprintf(stderr, "[invoke] %zu of %zu heap entries belong to cancelled calls\n", stale,
+                     heap_.size());
+    }
 }
 
 void InvokeScheduler::Release(uint32_t slot) {
@@ -94,6 +140,14 @@
         InvokeKey key = s.key;
         Behaviour::InvokeThunk thunk = s.thunk;
         if (s.rate > 0.0f) {
+            // A rate shorter than the frame falls further behind each pass. Reported before the
+            // call, which may destroy its owner.
+            const double late = (now - s.due) / s.rate;
+            static int lateWarnings = 0;
+            if (late >= kLatePeriods && MayWarn(lateWarnings)) {
+                std::fprintf(stderr, "[invoke] %s: repeating call with rate %g is %.0f periods late\n",
+                             TypeName(*owner), static_cast<double>(s.rate), late);
+            }
             // Counted from the old due time, so lateness does not add up. The new entry's seq is
             // not below seqLimit, so one pass fires it once: due 1.0, rate 0.5, now 3.0 fires once
             // and leaves 1.5.
